The spectrum is measured on the mono mix, so a band whose left and right channels are out of phase reads as quiet or empty although both channels carry it. Nothing in the result tells such a band from one that is missing. For files with two or more channels, the spectrum result should list the bands whose level in the mono mix is at least 6 dB below the mean power of the first two channels, with the level for each. Bands with a negligible share of the energy should be left out. Results without such a band, and the existing figures, must stay as they are.

The spectrum takes one signal from the file, the mean of the first two channels, and sums the power of its windowed segments into bins. Each entry of `band_energy_db_rel` is then the band's share of that signal's total power. For a stereo file this describes the mono sum and not the channels themselves, and the two can differ a great deal when the channels are in opposite phase.

The clearest case is a 100 Hz sine on the left and the same sine negated on the right. The mean is zero at every sample, so `total` is 0 and is replaced by 1e-15, and every band reads -120 dB. A silent file gives the same figures. A subtler case is a 1000 Hz tone in phase on both channels plus a 100 Hz tone in opposite phase: the bass band contains only what leaks from the 1000 Hz tone, as if the file had no bass at all. A reader of the result could then ask for more bass where the real fault is cancellation.

What is missing is a reference for how much energy the band has before the channels are summed. The half difference of the two channels supplies it. In every bin, the power of the mean plus the power of the half difference equals the mean power of left and right. One extra signal, cut into the same segments and weighted with the same window, is therefore enough, and the ratio of a band's mono power to that sum is the level I want to report.

I could transform left and right separately instead, but that means two additional transforms per segment where the half difference needs one. I could also measure the bands on the channel powers and drop the mono mix, but that would change figures that callers already read. Keeping the mono figures and adding a separate one for cancellation leaves the existing values alone. A single correlation over the whole file would not do either, because it cannot say which band is affected.

The threshold has to stay clear of ordinary stereo material. If one channel is silent, or the two are uncorrelated, the mean and the half difference are equally strong and the level is -3.0 dB. Going clearly below that takes channels that work against each other. I set the limit at -6.0 dB, where the mono mix keeps about a quarter of the mean channel power. The comparison uses the level already rounded to one decimal, so the number shown and the decision always agree.

Two scaled examples make this concrete. If the right channel is the left times -0.5, the mean is 0.25 of the left and the half difference is 0.75 of it, so the powers are 0.0625 and 0.5625 and the ratio is 0.1. Today the band figures are the same as for the left channel alone; with the change, every band that carries enough energy is also listed at -10.0. If the right channel is the left times -0.2, the powers are 0.16 and 0.36, the level is -5.1, and nothing is listed.

Bands with hardly any energy need care, because window leakage from a cancelled tone reaches its neighbours and cancels there just as completely. For the negated 100 Hz sine I want the bass band listed at -120.0, not all seven bands. A band therefore has to hold more than 1e-4 of the power of mean and half difference together, which is 40 dB below the whole. The strict comparison also skips silence, since 0 is not greater than a positive limit, and it skips NaN power, since any comparison with NaN is false.

For a file with one channel the side signal stays empty, no second transform runs, and its powers remain 0. The level is then 0.0 for any band with energy, so nothing can be listed and no separate branch is needed further down. Files with two or more channels cost about twice the transform work, spread over the same runs. Each run writes only to its own two accumulators, and they are added in run order, so the result still does not depend on thread scheduling.

The new entry goes at the end of the object and appears only when at least one band qualifies. That matters because the analysis report takes in the spectrum, and probably some clients show it as it is written. An ordinary file keeps exactly the keys and the order it has today. The power sums of the mono mix go through the same arithmetic in the same order, so the existing figures do not move.

Tests should pin the negated sine with only the bass band listed at -120.0, the factor -0.5 giving -10.0, and the absence of the entry for the factor -0.2, for one silent channel, for identical channels, for silence and for a mono file. The in-phase 1000 Hz tone with a cancelled 100 Hz tone is worth a case as well, because there the mid band must stay off the list while the bass band is on it.

@@ -37,6 +37,21 @@
     for (std::size_t i = 0; i < len; ++i) m[i] = (channels[0][i] + channels[1][i]) / 2.0;
     return m;
 }
+
+// Half the difference of the first two channels, over the same stretch as mono_prefix. In every
+// bin its power and that of the mean add up to the mean power of the two channels.
+template <class T>
+std::vector<double> side_prefix(const std::vector<WideChannel<T>>& channels, std::size_t len) {
+    std::vector<double> s(len);
+    for (std::size_t i = 0; i < len; ++i) s[i] = (channels[0][i] - channels[1][i]) / 2.0;
+    return s;
+}
+
+// A band counts as cancelled when the mono mix holds it this far below the mean channel power.
+// Uncorrelated channels, or one silent channel, give only -3.0.
+constexpr double CANCELLED_DB = -6.0;
+// Bands with no more than this share of the whole power are mostly window leakage and not judged.
+constexpr double CANCELLED_MIN_SHARE = 1e-4;
 
 // The ratio is floored at 1e-12, so an empty band reads -120 dB instead of minus infinity; half of
 // the total reads -3.0.
@@ -64,6 +79,9 @@
         return out;
     }
     const std::vector<double> mono = mono_prefix(channels, N + (segments - 1) * hop);
+    // Empty for a single channel; its powers below then stay 0.
+    const std::vector<double> side =
+        channels.size() >= 2 ? side_prefix(channels, mono.size()) : std::vector<double>();
     const RealFft& fft = RealFft::for_size(N);
     const std::vector<double> window = hann_symmetric(N);
     const std::size_t bins = N / 2 + 1;
@@ -73,28 +91,36 @@
     // Rounds up, so 120 segments make three runs of 50, 50 and 20.
     const std::size_t runs = (segments + RUN - 1) / RUN;
     std::vector<std::vector<double>> partial(runs, std::vector<double>(bins, 0.0));
+    std::vector<std::vector<double>> partial_side = partial;
     parallel_for(runs, [&](std::size_t r) {
-        // Scratch buffers belong to one run and acc is that run's own slot, so parallel runs never
-        // write to the same memory here.
+        // Scratch buffers belong to one run and both accumulators are that run's own slots, so
+        // parallel runs never write to the same memory here.
         std::vector<double> frame(N);
         std::vector<std::complex<double>> X(bins);
-        std::vector<double>& acc = partial[r];
-        for (std::size_t s = r * RUN; s < std::min(segments, (r + 1) * RUN); ++s) {
-            const double* x = mono.data() + s * hop;
+        const auto add_power = [&](const double* x, std::vector<double>& acc) {
             for (std::size_t j = 0; j < N; ++j) frame[j] = x[j] * window[j];
             fft.forward(frame.data(), X.data());
             for (std::size_t k = 0; k < bins; ++k) acc[k] += X[k].real() * X[k].real() + X[k].imag() * X[k].imag();
+        };
+        for (std::size_t s = r * RUN; s < std::min(segments, (r + 1) * RUN); ++s) {
+            add_power(mono.data() + s * hop, partial[r]);
+            if (!side.empty()) add_power(side.data() + s * hop, partial_side[r]);
         }
     });
-    std::vector<double> acc(bins, 0.0);
-    for (const auto& p : partial)
-        for (std::size_t k = 0; k < bins; ++k) acc[k] += p[k];
+    std::vector<double> acc(bins, 0.0), acc_side(bins, 0.0);
+    for (std::size_t r = 0; r < runs; ++r)
+        for (std::size_t k = 0; k < bins; ++k) {
+            acc[k] += partial[r][k];
+            acc_side[k] += partial_side[r][k];
+        }
     // Bin spacing in Hz, rate / N: about 5.38 Hz at 44100 Hz with N = 8192.
     const double delta = 1.0 / (double(N) * (1.0 / rate));
-    std::vector<double> P(bins), f(bins);
-    double total = 0.0, weighted = 0.0, low = 0.0, high = 0.0;
+    std::vector<double> P(bins), P_side(bins), f(bins);
+    double total = 0.0, total_side = 0.0, weighted = 0.0, low = 0.0, high = 0.0;
     for (std::size_t k = 0; k < bins; ++k) {
         P[k] = acc[k] / double(segments);
+        P_side[k] = acc_side[k] / double(segments);
+        total_side += P_side[k];
         f[k] = double(k) * delta;
         total += P[k];
         weighted += f[k] * P[k];
@@ -108,12 +134,20 @@
     // centroid is 0.
     if (total == 0.0) total = 1e-15;
 
-    json bands = json::object();
+    json bands = json::object(), cancelled = json::object();
     for (const Band& b : BANDS) {
-        double e = 0.0;
+        double e = 0.0, e_side = 0.0;
         for (std::size_t k = 0; k < bins; ++k)
-            if (f[k] >= b.low_hz && f[k] < b.high_hz) e += P[k];
+            if (f[k] >= b.low_hz && f[k] < b.high_hz) {
+                e += P[k];
+                e_side += P_side[k];
+            }
         bands[b.name] = db_rel(e, total);
+        // Also false for silence and for NaN power.
+        if (e + e_side > CANCELLED_MIN_SHARE * (total + total_side)) {
+            const double level = db_rel(e, e + e_side);
+            if (level <= CANCELLED_DB) cancelled[b.name] = level;
+        }
     }
     // Finds the first bin where the cumulative power reaches 85 percent. Powers 6, 3, 1 have the
     // threshold 8.5 and the sums 6, 9, so bin 1 is taken.
@@ -132,6 +166,8 @@
     // Positive when the lows outweigh the highs: a hundredfold power ratio gives 20 dB. Both
     // floors are equal, so silence gives 0.
     out["low_vs_high_tilt_db"] = round_to(10.0 * std::log10(std::max(low, 1e-15) / std::max(high, 1e-15)), 1);
+    // Only the bands that the mono mix understates; without one the key is left out.
+    if (!cancelled.empty()) out["mono_cancellation_db_rel"] = std::move(cancelled);
     return out;
 }
 
